counterIncrementFor selects the PostgreSQL counter statement for every server that reports that name, whatever its version. The statement puts an UPDATE inside WITH, which PostgreSQL accepts only from 9.1 on, so an older server is given SQL that it cannot parse. A PostgreSQL server whose reported version is older than 9.1 should get CounterIncrement::None, as SQLite before 3.35 already does. The server's version should also be recognised when the text names PostgreSQL in front of it. A PostgreSQL version text without a readable number should still select the PostgreSQL statement, and SQLite results should stay the same.

counterIncrementFor decides from the DBMS name and version whether the counter can be incremented in one statement. For SQLite it reads the version and requires 3.35, because RETURNING came with that release. For PostgreSQL it compares only the name and returns CounterIncrement::PostgreSql at once, so dbmsVersion has no influence on that branch.

That would be fine if the PostgreSQL statement worked on every server, but it does not. The text starts with "WITH taken AS (UPDATE", which is a data-modifying statement inside a common table expression. PostgreSQL accepts this from 9.1 on. An 8.4 or 9.0 server knows UPDATE ... RETURNING and knows WITH for queries, but it rejects the combination as a syntax error. The failure therefore appears when the statement is sent, although the version that explains it is already an argument of counterIncrementFor.

The store session fills traits.counterIncrement from counterIncrementFor, passing the SQL_DBMS_NAME and SQL_DBMS_VER texts. The event id recordset also has a plain select and an update that matches the row as read, which is probably the route it takes for None. That still has to be checked, but None is already what an old SQLite or an unfamiliar DBMS gets, so an old PostgreSQL server brings no new kind of result to the callers.

Another way would be a different statement for older servers, for example a bare UPDATE ... RETURNING without the WITH. The comment in the PostgreSql case speaks against it: the drivers hand out rows only of a statement that reads as a query, which is why the update is wrapped. It would also need a further enum value, which has to be declared in the header. Returning None uses what the interface already offers.

I do not want to copy the SQLite parsing into the PostgreSQL branch. Instead, a small ServerVersion struct holds major and minor, parseVersion reads them with the same std::strtol calls as today, and atLeast does the comparison. The two minimum versions become named constants, kPostgreSqlUpdateInWith and kSqliteReturning. The comments in counterIncrementStatement can then refer to them at the place where the syntax is used.

The text of a PostgreSQL version needs some care. The server's own version text has the form "PostgreSQL 8.4.22 on ...", and a driver may put its own version in front of that. If I read the leading number of "09.02.0100 PostgreSQL 8.4.22", I get 9.2, which is the driver's version, and the old server passes the check. So postgreSqlVersion looks for the product name first and parses what follows it. If the name does not occur, it parses the text from the start.

Take the plain version "8.4.22" with the name "PostgreSQL". Today the result is PostgreSql, since the version is not read. With the check, parseVersion gives major 8 and minor 4. atLeast finds 8 neither greater than nor equal to 9, so the version is known and too old, and the result is None. For "9.0.4" the majors are equal, but minor 0 is below 1, so the result is None again. "9.1.0" meets the minimum exactly and stays PostgreSql, and "15.0.4" passes on its major alone.

Zero-padded forms such as "09.01.0003" need no special treatment. The base passed to std::strtol is 10, so "09" is read as 9 and "01" as 1, and such a server keeps the single statement. With base 0 the leading zero would mean octal and "09" would become 0, so the explicit base has to stay.

A version text without a readable number needs a decision. An empty text or "PostgreSQL" alone parses as 0.0. Today such a server gets the PostgreSQL statement, and most servers in use are far newer than 9.1, so I refuse only when the version is known and too old. isKnown expresses this as a major above 0. For SQLite the same kind of text gives None today, and that must not change, so its branch calls atLeast directly and 0.0 fails against 3.35. The comment above the function states this difference, because it could otherwise look like an oversight.

The SQLite results stay as they are. "3.39.3" still gives 3 and 39 and therefore Sqlite, while "3.34.1" still gives None. Major 4 or higher passes whatever the minor is, just as the present condition allows. Only the place of the arithmetic moves, and the SQL text of both statements is untouched.

Tests for counterIncrementFor should pin both sides of the PostgreSQL boundary: "9.0.4" gives None, while "9.1.0" and "09.01.0003" give PostgreSql. They should also cover "PostgreSQL 8.4.22 on x86_64" and the form with a newer driver version in front, both of which give None, and an empty version, which gives PostgreSql. "3.34.1", "3.35.0" and an empty text for SQLite show that the shared parser has not shifted the other dialect.

The comments have to follow the behaviour. The one above counterIncrementFor says that any other name gives None, which is no longer the full rule once the PostgreSQL version counts as well. The overview at the top of the file should say that the reported version matters for the increment. The header's description of CounterIncrement gives a minimum for SQLite but none for PostgreSQL, so the 9.1 limit is worth adding there separately. No declaration depends on it.

@@ -2,7 +2,8 @@
  * Builds the SQL text for Recordset's queries and changes, and for one counter increment in each
  * supported dialect. Every value becomes a "?" marker in a fixed order that the caller's parameter
  * binding must follow. Column names are quoted with the data source's quote character, a space
- * meaning none; table names are used as given.
+ * meaning none; table names are used as given. A server reported as too old for the syntax of its
+ * dialect's counter increment is offered none.
  */
 #include "Event/statement_text.h"
 
@@ -10,6 +11,20 @@
 
 namespace fmzt {
 namespace {
+
+constexpr std::string_view kPostgreSqlName = "PostgreSQL";
+
+// The part of a server's version that decides about syntax. A major of 0 means that the reported
+// text gave no number.
+struct ServerVersion {
+    long major = 0;
+    long minor = 0;
+};
+
+// The first PostgreSQL that takes an UPDATE ... RETURNING inside WITH.
+constexpr ServerVersion kPostgreSqlUpdateInWith{9, 1};
+// The first SQLite that knows RETURNING.
+constexpr ServerVersion kSqliteReturning{3, 35};
 
 // Example: columns {a, b}, suffix " = ?", separator " AND " and quote '"' give "a" = ? AND "b" = ?
 // with each name in double quotes.
@@ -24,6 +39,38 @@
         out += suffix;
     }
     return out;
+}
+
+// Example: "3.39.3" gives major 3 and minor 39, "09.01.0003" gives 9 and 1. Text without leading
+// digits gives 0 and 0.
+ServerVersion parseVersion(std::string_view text) {
+    const std::string copy(text);
+    char* rest = nullptr;
+    ServerVersion version;
+    version.major = std::strtol(copy.c_str(), &rest, 10);
+    if (*rest == '.') {
+        version.minor = std::strtol(rest + 1, nullptr, 10);
+    }
+    return version;
+}
+
+// The server's own text is "PostgreSQL 8.4.22 on ...", and a driver may put its own version in
+// front of that. So the number after the name counts, or the leading one where no name occurs.
+ServerVersion postgreSqlVersion(std::string_view text) {
+    const std::size_t name = text.find(kPostgreSqlName);
+    if (name == std::string_view::npos) {
+        return parseVersion(text);
+    }
+    return parseVersion(text.substr(name + kPostgreSqlName.size()));
+}
+
+bool isKnown(const ServerVersion& version) {
+    return version.major > 0;
+}
+
+bool atLeast(const ServerVersion& version, const ServerVersion& needed) {
+    return version.major > needed.major ||
+           (version.major == needed.major && version.minor >= needed.minor);
 }
 
 }  // namespace
@@ -67,22 +114,19 @@
            markers + ")";
 }
 
-// Picks the dialect from the reported DBMS name and version; any other name gives None.
+// Picks the dialect from the reported DBMS name and version; any other name gives None, and so does
+// a version too old for the dialect's statement. A version text without a number leaves PostgreSQL
+// its statement, but gives None for SQLite.
 CounterIncrement counterIncrementFor(std::string_view dbmsName, std::string_view dbmsVersion) {
-    if (dbmsName == "PostgreSQL") {
-        return CounterIncrement::PostgreSql;
+    if (dbmsName == kPostgreSqlName) {
+        // Example: "9.1.0" and "" give PostgreSql; "9.0.4" gives None.
+        const ServerVersion version = postgreSqlVersion(dbmsVersion);
+        const bool tooOld = isKnown(version) && !atLeast(version, kPostgreSqlUpdateInWith);
+        return tooOld ? CounterIncrement::None : CounterIncrement::PostgreSql;
     }
-    if (dbmsName == "SQLite") {
-        // "3.39.3": RETURNING came with 3.35.
-        const std::string version(dbmsVersion);
-        char* rest = nullptr;
-        // Example: "3.39.3" gives major 3 and minor 39, so Sqlite; "3.34.1" gives None. Text
-        // without leading digits gives major 0, and so None.
-        const long major = std::strtol(version.c_str(), &rest, 10);
-        const long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
-        if (major > 3 || (major == 3 && minor >= 35)) {
-            return CounterIncrement::Sqlite;
-        }
+    // Example: "3.39.3" gives Sqlite; "3.34.1" gives None.
+    if (dbmsName == "SQLite" && atLeast(parseVersion(dbmsVersion), kSqliteReturning)) {
+        return CounterIncrement::Sqlite;
     }
     return CounterIncrement::None;
 }
@@ -99,6 +143,7 @@
         // (an UPDATE that changed no row comes with no result at all), so the
         // update is wrapped in one.
         case CounterIncrement::PostgreSql:
+            // An UPDATE inside WITH needs kPostgreSqlUpdateInWith or later, see counterIncrementFor.
             // The pattern admits only a plain decimal integer of at most 18 digits with no leading
             // zero, so adding 1 stays within BIGINT.
             return "WITH taken AS (UPDATE " + t + " SET " + c + " = CAST(CAST(" + c +
@@ -106,7 +151,7 @@
                    " RETURNING " + c + ") SELECT " + c + " FROM taken";
         case CounterIncrement::Sqlite:
             // SQLite takes no update inside WITH; a WITH in front, unused, is
-            // enough for its driver.
+            // enough for its driver. RETURNING needs kSqliteReturning or later.
             return "WITH counter AS (SELECT 1) UPDATE " + t + " SET " + c + " = CAST(CAST(" + c +
                    " AS INTEGER) + 1 AS TEXT) WHERE " + c + " = CAST(CAST(" + c +
                    " AS INTEGER) AS TEXT) AND length(ltrim(" + c + ", '-')) <= 18" + oneRow + " RETURNING " +
